When `execCommand` has started its child but the child cannot detach itself, nothing says so. The second fork, `setsid`, the change to the root directory, or opening the null device may fail, and the child just returns -6 into its own copy of the caller. The original process can still get 0, so the program never runs and no reason is given. Have the child write a line on standard output in these four cases, naming the failed call, the program and the system error, as a failed `execve` does. The result codes stay as they are.

`becomeDaemon` makes four calls whose failure it treats as fatal: `_Fork`, `setsid`, `chdir("/")` and, when output is to be detached, `open("/dev/null", O_RDWR)`. In each case it returns a bare `false`, and `execCommand` turns that into -6. The errno value that explains the failure is dropped at that point. `setsid` and `chdir` even share one condition, so not even the code could tell which of them failed.

The -6 does not help the program that asked for the start, because it is returned in the child, as the function's contract says. The original process only waits for the process in between and then gets 0. If `open` fails, for example, the process in between has already left through `_exit(0)`, so the caller is told that all went well while the program never runs. A failed `execve` is better off, since it writes a line through `execFailed` with the program's path and the error. The steps just before it deserve the same treatment.

The place to write is inside `becomeDaemon`, directly after the failing call, because errno is still the right one there and the failing call is known. Writing one general line at the `return -6` would be shorter, but it could only say that becoming a daemon failed. An errno without the call is ambiguous: "Permission denied" could come from `chdir` or from `open`. I therefore split the shared condition into two checks and give each of the four calls its own line.

These processes run after a fork, so only async-signal-safe calls are allowed, and composing a string at the moment of failure would allocate. `CChildReport` is made for exactly this: it takes its room when it is constructed, and its later operations are async-signal-safe. So I group four of them in a small struct, `DaemonReports`, which `execCommand` constructs next to `execFailed` before the fork and passes by reference. The members are constructed in place and never copied, which matters because a copied string need not keep its reserved room. The price is a few more small strings for each start, which is negligible beside two forks.

Take `/bin/true` started with `detachOutput` set, in a root directory that has no `/dev/null`. Today `open` gives -1 with errno 2, `becomeDaemon` returns `false`, the child returns -6, and nothing is written. With the reports, the same run writes "open /dev/null for /bin/true error 2:No such file or directory" and then returns -6 as before. Similarly, if the process limit is reached between the two forks, `_Fork` fails with errno 11 on Linux. That is silent now and becomes "_Fork for /bin/true error 11:Resource temporarily unavailable".

The order of the steps matters for where the line ends up. All four checks come before the loop that puts the null device on descriptors 0 to 2, so standard output is still the one inherited from the caller, even when `detachOutput` is set. I leave the results of `dup2` unused, as they are now. Once that loop has reached standard output, a line would go to the null device, which is already true of the `execve` line when output is detached.

I also considered ending the child with `_exit` after the line instead of returning -6. That would be a different contract: -6 is documented as a result that is returned in the child, and a host may rely on it. The same goes for handing the failure to the parent through a pipe, which would change what the caller gets. Only the text on standard output is new here.

A test should pin down that a failing step produces exactly one line with the call, the path and the error, and that the child still gets -6. The missing null device is the most practical case, probably in a forked helper that changes its root, which needs privileges or a user namespace. `setsid` can hardly be made to fail, since the process that calls it is fresh from a fork and leads no group. Successful starts write nothing new and must keep returning 0.

@@ -2,8 +2,9 @@
  * Runs a command line as a detached program. parseCmdline splits the text into tokens. execCommand
  * appends the extra arguments, merges the environment entries and prepares everything execve needs
  * before forking. The parent waits only for the first child, which closes inherited descriptors,
- * double-forks through becomeDaemon and then execs. An exec failure is written on standard output
- * through CChildReport.
+ * double-forks through becomeDaemon and then execs. When the second fork, setsid, chdir, the opening
+ * of /dev/null or the exec fails, a line that says why is written on standard output through
+ * CChildReport.
  */
 #include "cbl/process/exec_command.h"
 
@@ -60,19 +61,43 @@
   return merged;
 }
 
-// What daemon(0, !detachOutput) does, with async-signal-safe calls only.
-bool becomeDaemon(bool detachOutput) {
+// The lines that becomeDaemon may have to write, one for each call whose failure ends it. To be made before the fork,
+// because making them allocates.
+struct DaemonReports {
+  explicit DaemonReports(const std::string& program)
+      : forkFailed("_Fork for " + program + " error "),
+        setsidFailed("setsid for " + program + " error "),
+        chdirFailed("chdir / for " + program + " error "),
+        openFailed("open /dev/null for " + program + " error ") {}
+
+  CChildReport forkFailed;
+  CChildReport setsidFailed;
+  CChildReport chdirFailed;
+  CChildReport openFailed;
+};
+
+// Writes the error of the call that has just failed. The result is false, for becomeDaemon to pass on.
+bool reportFailure(CChildReport& report) {
+  report.writeWithError(errno);
+  return false;
+}
+
+// What daemon(0, !detachOutput) does, with async-signal-safe calls only. Before it gives false, it writes the line of
+// `reports` that belongs to the failed call.
+bool becomeDaemon(bool detachOutput, DaemonReports& reports) {
   // _Fork skips atfork handlers, which keeps the child async-signal-safe.
   const pid_t child = _Fork();
-  if (child < 0) return false;
+  if (child < 0) return reportFailure(reports.forkFailed);
   // The parent of this fork exits, so the remaining process is no group leader and setsid can
   // succeed.
   if (child > 0) _exit(0);
-  if (setsid() < 0 || chdir("/") != 0) return false;
+  if (setsid() < 0) return reportFailure(reports.setsidFailed);
+  if (chdir("/") != 0) return reportFailure(reports.chdirFailed);
   if (!detachOutput) return true;
 
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) return false;
+  // Standard output is still the inherited one here, so the line is not lost.
+  if (null < 0) return reportFailure(reports.openFailed);
   // If `null` is itself 0 to 2, it becomes one of the streams and is kept.
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
   if (null > STDERR_FILENO) close(null);
@@ -131,7 +156,8 @@
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(variables);
   const std::int32_t highest = highestDescriptor();
-  // The line's room is reserved here, so writing it after the fork allocates nothing.
+  // The room for each line is reserved here, so writing one after the fork allocates nothing.
+  DaemonReports daemonReports(program);
   CChildReport execFailed("execve " + program + " error ");
 
   const pid_t child = fork();
@@ -142,7 +168,7 @@
 
   // Also reached when the fork failed: then the calling process itself goes on as the program.
   closeDescriptorsFrom3(highest);
-  if (!becomeDaemon(detachOutput)) return -6;
+  if (!becomeDaemon(detachOutput, daemonReports)) return -6;
   execve(program.c_str(), argv.data(), envp.data());
   // Reached only when execve failed.
   execFailed.writeWithError(errno);
